Once the player collects an event whose goal is reached while that event is still active, each tick re-sorts the lists and fires OnEventsChanged although nothing changed. Listeners should be signalled when an event changes state, not repeatedly for one already collected.

Tick walks m_active and treats a record as changed when IsGoalReached() or IsOver() is true. SortEvents uses a stricter rule: a record goes to m_completed only if it is also uncollected. The two disagree about a collected record whose goal is reached and which is not over yet. SortEvents puts it in neither m_completed nor m_past, so it probably stays in m_active. The next Tick then finds IsGoalReached() still true, sorts again and fires OnEventsChanged again, and this goes on until the event is over.

Take a record with IsCollected() true, IsGoalReached() true and IsOver() false. Under the present condition Tick gets true || false, so it sorts and fires on every call, and the sort leaves the record where it was. With the collectable rule in its place, the collected flag makes the first operand false, IsOver() is false too, and no signal goes out for this record. For an uncollected record with its goal reached, both conditions are true, so the sort and the signal still happen, and that sort moves the record to m_completed.

I could just add !IsCollected() to the goal test in Tick, but the rule would still be written twice and could drift apart again. Instead I move the expression from SortEvents into one helper, IsCollectable, and both functions ask it. Tick then reacts to a record in m_active exactly when SortEvents would send it to m_completed or m_past. This also covers an uncollected record that isn't running and has reached a reward step: SortEvents already counts it as collectable, so Tick moves it even if IsOver() were still false.

IsOver() stays a separate operand in Tick, because a collected record must still leave for m_past when its event ends. A test should collect a running event with its goal reached, count OnEventsChanged over several ticks and expect no further signals, then let the event end and expect one. It should also check that an uncollected event reaching its goal fires once and lands in the completed list.

@@ -26,6 +26,13 @@
 
 namespace
 {
+// An uncollected record is collectable once its goal is reached, or when it isn't running and
+// reached at least one reward step.
+bool IsCollectable(const CEventData& record)
+{
+    return !record.IsCollected() &&
+           (record.IsGoalReached() || (!record.IsRunning() && record.HasReachedRewardStep()));
+}
 } // namespace
 
 CEventMgrData::~CEventMgrData()
@@ -192,14 +199,10 @@
     m_past.clear();
     for (auto& [strKey, pRecord] : m_events)
     {
-        // An uncollected record is collectable once its goal is reached, or when it isn't running
-        // and reached at least one reward step. So a finished event short of its goal goes to
-        // completed with a step and to past without one; a running one short of its goal stays
-        // active.
-        const bool bCollectable =
-            !pRecord->IsCollected() &&
-            (pRecord->IsGoalReached() || (!pRecord->IsRunning() && pRecord->HasReachedRewardStep()));
-        if (bCollectable)
+        // An uncollected finished event short of its goal goes to completed with a reward step and
+        // to past without one; a running one short of its goal stays active, and so does a
+        // collected one that isn't over.
+        if (IsCollectable(*pRecord))
             m_completed.push_back(pRecord);
         else if (pRecord->IsOver())
             m_past.push_back(pRecord);
@@ -211,7 +214,9 @@
 void CEventMgrData::Tick()
 {
     for (CEventData* pRecord : m_active)
-        if (pRecord->IsGoalReached() || pRecord->IsOver())
+        // The same rule as in SortEvents: a collected record may stay active with its goal
+        // reached, and must not cause a sort and a signal on each tick.
+        if (IsCollectable(*pRecord) || pRecord->IsOver())
         {
             SortEvents();
             OnEventsChanged.Fire(this);
